The upload tests send a recording only from a file on disk. The client also accepts a recording as an already open device together with a name of the caller's choosing, and that way of uploading has no test. A mistake in the name it sends, in the form fields or in the audio bytes would go unnoticed.

Please cover an upload of a recording held in memory: it should reach the voice draft address as a form with its fields in order, under the given name and with its bytes intact. The existing upload checks must stay as strict as they are.

The client has two ways to upload a recording. One overload of `uploadVoice` takes a file path, and the other takes a `std::unique_ptr<QIODevice>`, a file name and the fields. The existing upload test builds a path with `QTemporaryDir`, writes the audio there and checks the resulting form. The device overload promises the same form with the content read from the device and sent under the name it is given, but no test holds it to that promise.

The two overloads differ in exactly the places where a mistake could hide. With a path, the name in the form can be derived from the file. With a device there may be no path at all, so the name must come from the argument. If the client ignored that argument, or asked the device for a name, the path test would still pass. The new test therefore uses a `QBuffer`, which has no file behind it, and expects `memo.wav` in the file part.

To check a second form I need two things that the existing test currently does inline: making the audio bytes and reading the boundary from the content type. Copying both into a new test would work, but the boundary code has a subtle part, namely that the value may be quoted. Two copies of that rule could drift apart, so I move each piece into a small helper, `recordingBytes` and `formBoundary`, and let both tests call them.

The move must not weaken the existing test. Under the present lines the loop runs 300000 times and pushes `i * 7 % 256`, so the audio starts with the values 0, 7 and 14. `recordingBytes(300000)` runs the same loop with the same expression and yields the same bytes. The size becomes a parameter only because the new test has no need for that much data.

The same holds for the boundary. For a content type of `multipart/form-data; boundary="abc"` the present lines take everything after `boundary=`, find a leading quote and cut one character off each end, which leaves `abc`. Without quotes the value is kept as it is. `formBoundary` gives the same result for both inputs. I leave the `ASSERT_EQ` on `multipart/form-data` in the test itself, because an `ASSERT` macro returns from the enclosing function without a value and so cannot sit in a helper that returns a string.

For the new test 1000 bytes are enough. Any 256 consecutive bytes of the pattern hold each value once, so the buffer contains zero bytes, line feeds and carriage returns: index 0 gives 0, index 38 gives 10 and index 75 gives 13. Code that stopped at a zero byte or translated line ends would therefore change the content. I compare inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would dump binary data into the test output.

The overload expects a device that is open for reading and stands at its start. I set the data first and then open the `QBuffer` with `QIODevice::ReadOnly`, which leaves it at position 0. Opening is wrapped in `ASSERT_TRUE`, so a failure there ends the test at its cause and not later as a puzzling mismatch in the form. The buffer is then moved into the call, which matches the ownership that the signature asks for.

For the fields I choose one text value and one number. Text should arrive unquoted, and other values in their JSON text form, so `{"request_id": "r-2", "attempt": 2}` has to become parts with the contents `r-2` and `2`, in that order, with the recording as the third part. The number is useful because a conversion that handled only strings and booleans would fail on it. Checking the part count with `ASSERT_EQ` before indexing keeps a malformed form from turning into an out-of-range read.

The server answers with a plain `{}`, and the test expects an empty object back. That is enough to show that the call completes through this overload. How richer answers are mapped to objects does not depend on where the audio came from, so I see no reason to repeat it. The test also checks that exactly one request arrived and that it went to `/v1/ai/voice-drafts`, because a correct form sent to the wrong address would be useless to the caller.

The only new dependency is the `QBuffer` header. It belongs to Qt Core, as `QTemporaryDir` and `QTimer` do, so the test program should need no further library. I leave the upload time limits out of this test: a check of them needs delayed answers and would mix a question of timing with one about the content of the form. Nothing in the client has to change, since the test only pins down what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -596,6 +597,26 @@
   }
 }
 
+// Audio data for the uploads. 7 and 256 have no common factor, so any 256 bytes in a row hold each
+// value once, CR and LF included. Code that treated the recording as text, or stopped at a zero
+// byte, would be caught.
+std::string recordingBytes(int size) {
+  std::string audio;
+  for (int i = 0; i < size; ++i) audio.push_back(static_cast<char>(i * 7 % 256));
+  return audio;
+}
+
+// Takes everything after "boundary=", which relies on it being the last parameter of the header.
+// The value may be quoted; the quotes are not part of the boundary and are cut off at both ends.
+std::string formBoundary(const std::string& contentType) {
+  const std::string marker = "boundary=";
+  std::string boundary = contentType.substr(contentType.find(marker) + marker.size());
+  if (!boundary.empty() && boundary.front() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  return boundary;
+}
+
 // Splits a multipart body at its boundary into (headers, content) pairs.
 std::vector<std::pair<std::string, std::string>> formParts(const std::string& body,
                                                            const std::string& boundary) {
@@ -632,12 +653,7 @@
 TEST_F(ApiClientTest, UploadsTheRecordingAsAStreamedForm) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rec-1.wav"));
-  std::string audio;
-  for (int i = 0; i < 300000; ++i) {
-    // 7 and 256 have no common factor, so any 256 bytes in a row hold each value once. Code that
-    // treated the file as text, or stopped at a zero byte, would be caught.
-    audio.push_back(static_cast<char>(i * 7 % 256));  // every byte value, CR and LF included
-  }
+  const std::string audio = recordingBytes(300000);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the upload reads it. Binary mode keeps line feeds as they are on every platform.
   std::ofstream(path.toStdString(), std::ios::binary) << audio;
@@ -663,14 +679,8 @@
   // work out the size of the whole form before sending.
   EXPECT_EQ(std::stoul(request.headers.at("content-length")), request.body.size());
   const std::string contentType = request.headers.at("content-type");
-  const std::string marker = "boundary=";
   ASSERT_EQ(contentType.rfind("multipart/form-data", 0), 0u) << contentType;
-  // Takes everything after "boundary=", which relies on it being the last parameter of the header.
-  // The value may be quoted; the quotes are not part of the boundary and are cut off at both ends.
-  std::string boundary = contentType.substr(contentType.find(marker) + marker.size());
-  if (!boundary.empty() && boundary.front() == '"') {
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
+  const std::string boundary = formBoundary(contentType);
 
   const auto parts = formParts(request.body, boundary);
   // Four fields and the file. This must hold before parts[4] is read below.
@@ -700,6 +710,34 @@
   // std::runtime_error or of that type.
   EXPECT_THROW(await(api.uploadVoice(dir.filePath(QStringLiteral("missing.wav")), fields)),
                std::runtime_error);
+}
+
+// A recording may also come from an open device. A buffer has no path, so the name in the form can
+// only be the one passed beside it.
+TEST_F(ApiClientTest, UploadsARecordingHeldInMemoryUnderTheGivenName) {
+  const std::string audio = recordingBytes(1000);
+  auto device = std::make_unique<QBuffer>();
+  device->setData(QByteArray::fromStdString(audio));
+  ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+
+  server.answer(ScriptedServer::json(200, "{}"));
+  auto api = client();
+  const Json fields = {{"request_id", "r-2"}, {"attempt", 2}};
+  EXPECT_EQ(await(api.uploadVoice(std::move(device), QStringLiteral("memo.wav"), fields)),
+            Json::object());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/ai/voice-drafts");
+  const auto parts =
+      formParts(requests[0].body, formBoundary(requests[0].headers.at("content-type")));
+  ASSERT_EQ(parts.size(), 3u);
+  // Text goes out without quotes, a number as its JSON text.
+  EXPECT_EQ(parts[0].second, "r-2");
+  EXPECT_EQ(parts[1].second, "2");
+  EXPECT_NE(parts[2].first.find("name=\"audio_file\"; filename=\"memo.wav\""), std::string::npos)
+      << parts[2].first;
+  EXPECT_TRUE(parts[2].second == audio) << parts[2].second.size() << " bytes arrived";
 }
 
 TEST(ValidateBaseUrl, NormalisesOrRefusesTypedAddresses) {
